Mapping a true-colour picture onto a palette is slow when the picture has many distinct colours, such as a photograph. Each colour that the cache cannot answer is measured against the palette entry by entry, and only an exact match ends that early, so most of the work goes into entries that are nowhere near the colour. Finding the nearest colour should skip entries that cannot win. The chosen index must stay the same for palettes of up to 256 colours, including the lowest index on a tie, and an empty palette must still give index 0.

NearestColour::search is the slow path behind the cache. It starts at index 0 and computes a full squared distance in red, green and blue for each entry of m_palette, and only a distance of 0 ends the loop early. For a screen or a drawing this hardly matters, because the same few colours come back and the cache answers them. A photograph has many distinct colours, and each one the cache does not hold pays for the whole palette.

Most of that work is wasted. The squared distance is a sum of three non-negative terms, so the green term alone is a lower bound for the total. Once a candidate at distance 666 is known, an entry whose green differs by 42 cannot win, because 42 squared is already 1764. The present loop cannot use this fact to stop, since the palette is in the caller's order and a later entry may have any green at all. If the entries are in order of green, one entry that is too far off in green rules out all the entries beyond it on that side.

So I want the object to hold its entries sorted by green, and the search to begin at the colour's own green and walk outwards both ways. Sorting loses the position that the caller needs as the result, so each entry has to carry its original index. The constructor already copies the palette into a QList of QRgb, and a QRgb has a top byte that the distance never reads. I can put the index there, which needs no further member and leaves the class declaration as it is. The functions qRed, qGreen and qBlue still work on such a packed value, because they mask out their own byte.

Green is a reasonable axis to sort on, though red or blue would be equally correct, since the distance weighs the three channels alike. I considered a precomputed table over a coarse colour cube, but it would have to be filled for each palette, and exact answers near cell borders would still need a search. A k-d tree would prune on all three channels, but for at most 256 entries its extra structure is hard to justify. A sorted list with two cursors is short and keeps the result exact.

The tie rule needs the most care. Today the strict comparison keeps the lowest index simply because the indices are visited in ascending order. With the sorted order that no longer holds, so the comparison has to say it outright: a candidate also wins when its distance equals the best one and its index is lower. The stopping test must be strict as well, so that a side ends only when the green term is greater than the best distance, not when it is equal.

The colour qRgb(0, 64, 0) on the 16-colour palette shows why. Black, at index 0, and qRgb(0, 128, 0), at index 2, both lie at squared distance 4096. The present loop meets black first and returns 0. In the new search the upward cursor starts at green 128 and may find index 2 before the downward cursor reaches black. Black's green term is exactly 4096, which is not greater than the best distance, so black is still weighed and wins on its lower index. A stopping test with greater-or-equal could end the downward walk first and return 2.

For the gain, take qRgb(30, 60, 90) on the 216-colour web palette, whose channel values are multiples of 51. The nearest entry is qRgb(51, 51, 102) at index 44, with distance 441 + 81 + 144 = 666. The present loop computes 216 distances, because there is no exact match to stop it. In the new search the upward cursor begins among the 36 entries with green 102 and the downward cursor among the 36 with green 51. After those, the next greens are 153 and 0, whose green terms of 8649 and 3600 both exceed 666. At most 72 distances are computed, and the result is still 44.

Alternating the two cursors matters for this. If I walked one side to its end first, that side could go on for a long time with a poor best distance while the good candidate waited on the other side. Taking one entry from each side in turn lets the nearer green level lower the bound for both. The two sides stop independently, and the loop ends when both have stopped, either at the end of the list or through the green test.

An exact match behaves a little differently. Today it breaks out of the loop at once, which is right because the visiting order guarantees the lowest index. In the new order, a palette with repeated colours could offer the higher index first, so the search still has to look at the remaining entries of the same green. With a best distance of 0, any entry with another green stops its side immediately, so the extra work is limited to that one green level. I prefer this to removing repeated colours in the constructor, which would need its own rule.

An empty palette keeps its present answer: both cursors stop at once and best stays 0. A palette whose entries all share one green gains nothing, and the search then looks at every entry as before. The result is a uint8_t, so indices above 255 cannot be expressed today either. Shifting such an index into the top byte wraps it in the same way as the present cast does, and only the tie order among those entries could differ, which I accept because an 8-bit picture cannot address them properly anyway.

Construction is no longer just a copy, since it now sorts. toIndexed makes one NearestColour per call, so each conversion pays for one sort of the palette, which is small beside the searches that a picture with many colours needs. The zero-width check in toIndexed currently comes after the object is made, and it makes sense to do that check first, so that an empty picture does not sort for nothing. The comment at the top of the file calls the fallback a linear search, so it has to describe the new order.

A test should compare the public call operator with a plain loop over the palette, for each of the three fixed palettes and a grid of colours covering the cube. It should also pin down the tie cases qRgb(0, 64, 0) and qRgb(64, 0, 0) on the 16-colour palette, which both give 0. A palette that repeats a colour should return the lower of its two indices, and an empty palette should return 0. The callers in TBitmap and TAviCapture use toIndexed with the same arguments as now, so nothing changes for them except the time it takes.

@@ -2,10 +2,13 @@
  * Builds the fixed 16-, 216- and 256-colour palettes once each, on first use, as function-local
  * statics, and maps true-colour pictures onto a palette. toIndexed converts the picture to 32-bit
  * RGB and asks one NearestColour per call for each run of equal pixels. NearestColour answers from
- * a hashed cache and falls back to a linear search of the palette, so a colour seen before costs
- * one look-up.
+ * a hashed cache, so a colour seen before costs one look-up. Otherwise it searches its copy of the
+ * palette, which is sorted by green: the search starts at the colour's own green, walks outwards
+ * and stops where the difference in green alone exceeds the best distance found.
  */
 #include "platform/core/Palettes.h"
+
+#include <algorithm>
 
 namespace qdx {
 
@@ -55,25 +58,66 @@
     return palette;
 }
 
-NearestColour::NearestColour(const QList<QRgb>& palette) : m_palette(palette) {}
+namespace {
+
+// A search entry is a palette colour with its index in the caller's palette in the top byte. The
+// distance ignores alpha, so that byte is free, and qRed, qGreen and qBlue still read the colour.
+QRgb packEntry(QRgb colour, int index) {
+    return (colour & 0xFFFFFFu) | (static_cast<uint32_t>(index) << 24);
+}
+
+int entryIndex(QRgb entry) {
+    return static_cast<int>(entry >> 24);
+}
+
+// The palette as search entries in ascending order of green. The order among entries of the same
+// green does not matter, since the search settles ties by the index.
+QList<QRgb> entriesByGreen(const QList<QRgb>& palette) {
+    QList<QRgb> entries;
+    entries.reserve(palette.size());
+    for (int i = 0; i < palette.size(); ++i)
+        entries.append(packEntry(palette[i], i));
+    std::sort(entries.begin(), entries.end(),
+              [](QRgb a, QRgb b) { return qGreen(a) < qGreen(b); });
+    return entries;
+}
+
+} // namespace
+
+NearestColour::NearestColour(const QList<QRgb>& palette) : m_palette(entriesByGreen(palette)) {}
 
 uint8_t NearestColour::search(QRgb colour) const {
     const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
     int best = 0;
-    // Squared distances reach at most 3 * 255 * 255 = 195075, well inside int. The strict < keeps
-    // the lowest index on a tie, and an exact match ends the search early.
+    // Squared distances reach at most 3 * 255 * 255 = 195075, well inside int.
     int bestDistance = INT32_MAX;
-    for (int i = 0; i < m_palette.size(); ++i) {
-        const int dr = r - qRed(m_palette[i]);
-        const int dg = g - qGreen(m_palette[i]);
-        const int db = b - qBlue(m_palette[i]);
+    // Weighs one entry. Returns false when green alone puts it farther away than the best so far,
+    // which then holds for all entries beyond it on the same side too. The strict > lets an entry
+    // at the same distance through, because it wins the tie if its index is lower.
+    const auto consider = [&](QRgb entry) {
+        const int dg = g - qGreen(entry);
+        if (dg * dg > bestDistance)
+            return false;
+        const int dr = r - qRed(entry);
+        const int db = b - qBlue(entry);
         const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
+        const int index = entryIndex(entry);
+        if (d < bestDistance || (d == bestDistance && index < best)) {
             bestDistance = d;
-            best = i;
-            if (d == 0)
-                break;
+            best = index;
         }
+        return true;
+    };
+    // One cursor goes up from the first entry with at least the colour's green, the other goes
+    // down from the entry before it. They take turns, so a close match on either side soon stops
+    // both.
+    auto above = std::lower_bound(m_palette.cbegin(), m_palette.cend(), g,
+                                  [](QRgb entry, int green) { return qGreen(entry) < green; });
+    auto below = above;
+    bool up = true, down = true;
+    while (up || down) {
+        up = up && above != m_palette.cend() && consider(*above++);
+        down = down && below != m_palette.cbegin() && consider(*--below);
     }
     return static_cast<uint8_t>(best);
 }
@@ -103,10 +147,10 @@
     result.setColorTable(palette);
     result.setDotsPerMeterX(picture.dotsPerMeterX());
     result.setDotsPerMeterY(picture.dotsPerMeterY());
-    NearestColour nearest(palette);
-    // With zero width there is no in[0] to read below.
+    // With zero width there is no in[0] to read below, and no need to sort the palette.
     if (source.width() == 0)
         return result;
+    NearestColour nearest(palette);
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* out = result.scanLine(y);
